The spreadsheet walk states the rule for repeated rows and cells twice: once as the number of copies to allow, and again as the stopping condition of each copying loop. The two can drift apart. A repeated row also keeps a separate copy of a value for every column that a repeated cell fills.

State the sheet limit once for rows and columns, and hold each value of a repeated row once. Files must load the same cells, in the same order, with the same refusals. One exception: when huge repeat counts wrap the 32-bit position to 0, copies must stop at the last row or column.

The walk tracks its place with four loose integers: `row_` and `row_repeat_`, `col_` and `col_repeat_`. Each pair is one idea, a first line and how many lines an element stands for. `open_row` and `open_cell` both move on by adding the old repeat to the position and then reading the new repeat. `OdsCellState` copies three of these values again as `row`, `col` and `repeat`.

The part that bothers me most is the sheet limit. `further_rows()` clamps the repeat to the rows left on the sheet, and `finish_row` gives that figure to `allow_repeats`. The loop right below does not use it. It tests `k < row_repeat_ && row_ <= kMaxRow - k` instead, which is the same limit written another way.

`emit` does this again for columns. It computes `columns` with a `std::min` against `kMaxCol - cell.col + 1` and gives the budget a figure built from it. Its loop then has its own condition, `k == 0 || cell.col <= kMaxCol - k`. So there are four statements of one rule, and someone who changes one has to find the other three. If the count and the loop disagree, the check before copying no longer describes what is copied.

The loop bodies are close duplicates too. Both charge one repeat and store one cell. The one in `emit` carries a `k > 0` test because the first cell is no copy, and it also appends a pair to `row_cells_` on every pass when the row repeats. A text in a cell repeated over 1000 columns of a repeated row is therefore held 1000 times in `row_cells_`, although one value and its two end columns say the same.

My plan is a small struct, `LineRun`, with `first` and `count`. Its `advance` moves to the next element's run, and its `further` gives the lines after the first that are still on the sheet, given the last row or column. Rows and columns both use it, and every loop counts up to the figure that was allowed. A single `store_copies` then charges and stores a stretch of columns in one row, for `emit` as well as for `finish_row`.

I considered storing the whole block of a repeated cell in `emit`, rows included, which would make `row_cells_` unnecessary. That changes the order in which cells go in: a cell's further rows would come before its right-hand neighbour. `CellMap` keeps its entries in insertion order, and a later store replaces an earlier one, so the order can matter. I keep the present order: the open row first, then each further row from left to right.

`row_cells_` becomes a list of `RowCell`, each with a first column, a last column and one value. `finish_row` can no longer use the list's size as the number of cells in the row, so it adds up the widths first. That sum equals the old size, because the old code appended one pair per stored column. The budget therefore sees the same number.

Take a row at 3 repeated 4 times, with a number in column 2 repeated 3 times. Under the present lines `columns` is 3 and `further_rows()` is 3, so `emit` asks for 2 + 3 * 3 = 11 copies, stores columns 2 to 4 and appends three pairs. `finish_row` then asks for 9 and fills rows 4 to 6. Under the new lines `further` gives 2 for the columns and 3 for the rows. The requests are again 11 and 9 and the same 12 cells are stored, but `row_cells_` holds one entry covering columns 2 to 4.

At the edge, take a row at 1048575 repeated 100 times. Both versions allow and store one further row, since 1048576 is the last. They differ in the reservation: the present line passes 99 times the row's cells to `reserve_copies`, and the new one passes the clamped number. Once `allow_repeats` has accepted a count, that count fits what is left of the budget, so the `std::min` with `repeats_left + 1` in `reserve_copies` has no work left. I drop it and make the comment say so. This affects only how much room is set aside.

There is one input where the cells do differ. The position is a 32-bit sum, so an empty row repeated 4294967295 times puts the next row at 0. If that next row repeats 1048600 times and holds a value, `further_rows()` says 1048576, but the loop runs past it: at `k` = 1048577, `kMaxRow - k` wraps to a large number and the test stays true until the repeat runs out. The column loop has the same quirk. Looping to `further` stops at the last line, which is what the allowed figure already says. I accept that difference and state it openly, because keeping it would mean keeping the second form of the rule.

Two oddities of the reset code need care. `open_table` sets `col_` to 0 but leaves `col_repeat_` alone, so I reset only `cols_.first` there. Replacing the whole run would shift the cells of a table that has cells but no row element, and that is no part of this work. `open_row` resets both values today, so there the whole run can be replaced.

The other oddity is that `OdsCellState` looks as if it could lose its position, since `open_cell` copies it straight from the walk. But `open_table` sets the walk's row and column back without touching `cell_`, so a table opened inside a cell would make the cell lose its place. I keep `row` and the column run in the cell and put the reason in a comment. `emit` still takes the repeat of the row from the walk, as it does now.

The fast path in `emit` stays: a cell that stands for itself in a row that stands for itself moves its value into the sheet and returns. For the rest, the first store still copies the value. The value is moved into `row_cells_` only at the end, after the copies in the open row are made. If a store fails part-way, the error ends the call just as before.

No signature changes, so the workbook reader and the fuzz harness go on calling `read_ods_content` as they do. A test should pin the 12-cell block above with its exact positions, a cell at column 16383 repeated 5 times that gives two cells, and a repeated row at 1048575 that gives two rows. A row with two values, one of them repeated across columns, would check the summed widths. The wrapped position deserves a case of its own, with nothing stored past row 1048576.

@@ -36,6 +36,23 @@
 // is its value unless it has this attribute.
 constexpr std::string_view kValueAttr[] = {"", "value", "string-value", "boolean-value", "date-value", "time-value"};
 
+// The rows a row element stands for, or the columns a cell element does: as
+// many lines as it repeats, from `first` on. Before the first element the
+// run is the line 0 alone, so that the next one starts at 1.
+struct LineRun {
+    uint32_t first = 0;
+    uint32_t count = 1;
+
+    // Moves on to the next element's run, which starts right after this one.
+    void advance(uint32_t next_count) {
+        first += count;
+        count = next_count;
+    }
+    // The lines after the first that still lie on the sheet, whose last row
+    // or column is `last`.
+    uint32_t further(uint32_t last) const { return first >= last ? 0 : std::min(count - 1, last - first); }
+};
+
 // One cell between its start and its end tag. Only the attribute its type
 // reads is kept.
 struct OdsCellState {
@@ -47,9 +64,16 @@
     bool error = false;
     bool maybe_error = false;
     std::string value;
+    // Its own place: a table opened inside the cell starts the walk's over.
     uint32_t row = 0;
-    uint32_t col = 0;
-    uint32_t repeat = 1;
+    LineRun cols;
+};
+
+// A value of a repeated row, with the first and last column it fills there.
+struct RowCell {
+    uint32_t first_col;
+    uint32_t last_col;
+    Variant value;
 };
 
 // A repeat count: absent, unreadable and 0 all count as 1.
@@ -145,9 +169,8 @@
         sheets_.push_back(
             WorkbookSheet{name ? std::string(name->value) : "Sheet" + std::to_string(sheets_.size() + 1), {}});
         in_table_ = ev.kind == Ev::Kind::Start;  // <table/> opens and closes at once
-        row_ = 0;
-        row_repeat_ = 1;
-        col_ = 0;
+        rows_ = {};
+        cols_.first = 0;
         return {};
     }
 
@@ -160,35 +183,43 @@
     Result<void> open_row(const Ev& ev) {
         pending_ = false;
         TRY_VOID(finish_row());
-        row_ += row_repeat_;
-        col_ = 0;
-        col_repeat_ = 1;
-        row_repeat_ = repeat_count(ev.attrs, "number-rows-repeated");
-        return {};
-    }
-
-    // Room for a long run of `copies` at once, as far as the repeat budget
-    // lets them come, instead of doubling the map as they arrive; short runs
+        rows_.advance(repeat_count(ev.attrs, "number-rows-repeated"));
+        cols_ = {};
+        return {};
+    }
+
+    // Room for a long run of `copies` at once, which the repeat budget has
+    // allowed already, instead of doubling the map as they arrive; short runs
     // leave the map to grow as it does (a reserve per run would copy it each time).
-    void reserve_copies(CellMap& cells, uint64_t copies) {
-        copies = std::min(copies, budget_.repeats_left + 1);
+    static void reserve_copies(CellMap& cells, uint64_t copies) {
         if (copies >= 4096 && copies > cells.size()) cells.reserve(cells.size() + static_cast<size_t>(copies));
     }
 
-    // The rows after the open one that it stands for, within the sheet.
-    uint64_t further_rows() const { return row_ >= kMaxRow ? 0 : std::min<uint64_t>(row_repeat_ - 1, kMaxRow - row_); }
+    // Stores a copy of `value` in each column of `row` from `first_col` to
+    // `last_col` (none when the last is before the first), each one charged
+    // as a repeat.
+    Result<void> store_copies(CellMap& cells, uint32_t row, uint32_t first_col, uint32_t last_col,
+                              const Variant& value) {
+        for (uint32_t col = first_col; col <= last_col; ++col) {
+            TRY_VOID(budget_.charge_repeat());
+            TRY_VOID(store_cell(cells, CellPos{row, col}, value, budget_));
+        }
+        return {};
+    }
 
     // Copies the values of a repeated row to the further rows it stands for.
     Result<void> finish_row() {
         if (!row_cells_.empty() && !sheets_.empty()) {
             CellMap& cells = sheets_.back().cells;
-            TRY_VOID(budget_.allow_repeats(further_rows() * row_cells_.size()));
-            reserve_copies(cells, uint64_t{row_repeat_ - 1} * row_cells_.size());
-            for (uint32_t k = 1; k < row_repeat_ && row_ <= kMaxRow - k; ++k)
-                for (const auto& [col, cell] : row_cells_) {
-                    TRY_VOID(budget_.charge_repeat());
-                    TRY_VOID(store_cell(cells, CellPos{row_ + k, col}, cell, budget_));
-                }
+            const uint32_t further_rows = rows_.further(kMaxRow);
+            uint64_t columns = 0;
+            for (const RowCell& cell : row_cells_) columns += cell.last_col - cell.first_col + 1;
+            const uint64_t copies = further_rows * columns;
+            TRY_VOID(budget_.allow_repeats(copies));
+            reserve_copies(cells, copies);
+            for (uint32_t k = 1; k <= further_rows; ++k)
+                for (const RowCell& cell : row_cells_)
+                    TRY_VOID(store_copies(cells, rows_.first + k, cell.first_col, cell.last_col, cell.value));
         }
         row_cells_.clear();
         return {};
@@ -202,11 +233,9 @@
             TRY_VOID(emit());
         }
         read_cell_attributes(ev.attrs);
-        col_ += col_repeat_;
-        col_repeat_ = repeat_count(ev.attrs, "number-columns-repeated");
-        cell_.row = row_;
-        cell_.col = col_;
-        cell_.repeat = col_repeat_;
+        cols_.advance(repeat_count(ev.attrs, "number-columns-repeated"));
+        cell_.row = rows_.first;
+        cell_.cols = cols_;
         text_.clear();
         paragraphs_ = 0;
         annotation_ = 0;
@@ -285,21 +314,21 @@
         std::optional<Variant> value = cell_value(cell_, text_);
         if (!value) return {};
         const OdsCellState& cell = cell_;
-        TRY_VOID(check_on_sheet(CellPos{cell.row, cell.col}, sheets_.back().name));
+        const CellPos pos{cell.row, cell.cols.first};
+        TRY_VOID(check_on_sheet(pos, sheets_.back().name));
         CellMap& cells = sheets_.back().cells;
         // The one common case, a cell that stands for itself alone, gives its value away.
-        if (cell.repeat == 1 && row_repeat_ == 1)
-            return store_cell(cells, CellPos{cell.row, cell.col}, std::move(*value), budget_);
+        if (cell.cols.count == 1 && rows_.count == 1) return store_cell(cells, pos, std::move(*value), budget_);
         // What the repeats stand for is refused before any copy is made:
         // the further columns, and the further rows of them all.
-        const uint64_t columns = std::min<uint64_t>(cell.repeat, kMaxCol - cell.col + uint64_t{1});
-        TRY_VOID(budget_.allow_repeats(columns - 1 + further_rows() * columns));
-        reserve_copies(cells, cell.repeat);
-        for (uint32_t k = 0; k < cell.repeat && (k == 0 || cell.col <= kMaxCol - k); ++k) {
-            if (k > 0) TRY_VOID(budget_.charge_repeat());
-            TRY_VOID(store_cell(cells, CellPos{cell.row, cell.col + k}, *value, budget_));
-            if (row_repeat_ > 1) row_cells_.emplace_back(cell.col + k, *value);
-        }
+        const uint32_t further_cols = cell.cols.further(kMaxCol);
+        const uint32_t last_col = pos.col + further_cols;
+        const uint64_t columns = uint64_t{further_cols} + 1;
+        TRY_VOID(budget_.allow_repeats(further_cols + rows_.further(kMaxRow) * columns));
+        reserve_copies(cells, columns);
+        TRY_VOID(store_cell(cells, pos, *value, budget_));
+        TRY_VOID(store_copies(cells, pos.row, pos.col + 1, last_col, *value));
+        if (rows_.count > 1) row_cells_.push_back(RowCell{pos.col, last_col, std::move(*value)});
         return {};
     }
 
@@ -308,15 +337,13 @@
     OdsCellState cell_;
     bool pending_ = false;  // cell_ is open, awaiting its end tag
     std::string text_;
-    uint32_t row_ = 0;
-    uint32_t row_repeat_ = 1;
-    uint32_t col_ = 0;
-    uint32_t col_repeat_ = 1;
+    LineRun rows_;  // what the open row stands for
+    LineRun cols_;  // what the latest cell of it stands for
     bool in_table_ = false;
     bool in_paragraph_ = false;
     uint32_t paragraphs_ = 0;
     uint32_t annotation_ = 0;
-    std::vector<std::pair<uint32_t, Variant>> row_cells_;  // values of a repeated row
+    std::vector<RowCell> row_cells_;  // values of a repeated row
 };
 
 }  // namespace
